The message composer spells out the same treatment of its buttons more than once. The rule that the text field takes the focus when a focused button becomes disabled is written separately for the attach button and the send button, with different conditions, and only one of them explains why. The attach and note mode buttons also repeat the same naming and sizing steps. Please state each of these things once, so that a later adjustment cannot reach one button and miss the other. This is a pure cleanup: focus, enabled states, busy state, object names and sizes must stay as they are.

Two functions handle a button that becomes disabled while it has the focus. Both setUploading and updateSendButton remember hasFocus(), call setEnabled(), and then call focusField() if the button had the focus and is now disabled. The reason is written down only in updateSendButton: a disabled button cannot keep the focus, and the next thing to do is to type. A reader of setUploading has to work that out alone.

The two copies also test different things. updateSendButton asks the button with !m_send->isEnabled(), while setUploading looks at its own argument, isUploading. These agree because setUploading passes !isUploading to setEnabled(), but it takes a moment to see that. A smaller repetition is in the constructor, where m_attach and m_noteMode each get an object name followed by setButtonSize(toolSize).

I want one file-local function for each of these. setButtonEnabled takes the composer, the button and the wanted state, and contains the whole focus rule together with its explanation. setUpTool takes an IconButton and its object name, and applies the shared size. A private member function would suit the focus rule as well, but it needs a declaration in the header, and nothing outside this file has a use for it. Because focusField() is public, a free function can call it, and the choice of focus reason stays in that one member.

The order inside setButtonEnabled matters. Qt moves the focus away from a widget as it is disabled, so hasFocus() has to be read before setEnabled(); read afterwards, it would be false and the field would never be chosen. For the condition I keep the form that asks the button, !button.isEnabled(), because it fits both callers. I leave setUpTool at name and size. The checked colours and setCheckable(true) belong to the note mode button alone, so they stay in the constructor.

Take an upload that starts while the attach button has the focus, so setUploading(true) is called. At present hadFocus is true, the button becomes busy and disabled, and isUploading && hadFocus sends the focus to the field. With the helper, the button becomes busy, hadFocus is true, setEnabled(false) runs, isEnabled() is false, and focusField() is called. Now take setUploading(false) while the attach button is enabled and focused. The present condition is false because isUploading is false; the new one is false because the button is still enabled. The focus stays on the button both times.

The send button follows the same path as before. If it has the focus and canSend() turns false, for instance because ConversationComposer.cpp calls setSending(true), the helper disables it and the field takes the focus. If the button did not have the focus, only its enabled state changes. If canSend() is true, the button is enabled and keeps whatever focus it had.

One detail shifts in setUploading: the focus is now read after setBusy(), where it used to be read before. setBusy() is documented as putting a spinner in place of the label and telling assistive tools, so it probably does not touch the focus, but its body is worth a look to confirm that. I prefer this to calling the helper first, because that would disable the button before it becomes busy and so change the order in which the two states are set. Keeping busy first and enabled second preserves that sequence.

The tests should pin down the focus, since that is what a mistake here would break. One case gives the attach button the focus, calls setUploading(true) and expects the field to have it; another gives the field the focus first and expects it to remain there. For the send button, a case with text in the field and the focus on the button calls setSending(true) and expects the same move. The object names attachButton and noteModeButton must also still find their buttons, because tests may look them up that way.

@@ -20,6 +20,24 @@
 constexpr QSize toolSize{32, 34};
 constexpr int oneLineFrame = 34;
 constexpr QMargins framePadding{14, 8, 14, 6}; // the field itself ends with a spare pixel
+
+/// Gives a symbol button beside the field its name and the size that these buttons share.
+void setUpTool(IconButton& button, const QString& objectName)
+{
+    button.setObjectName(objectName);
+    button.setButtonSize(toolSize);
+}
+
+/// Enables or disables a button of the row. A disabled button cannot keep the focus; the next thing to do is
+/// to type, so the field takes it over.
+void setButtonEnabled(MessageComposer& composer, QWidget& button, bool isEnabled)
+{
+    // Asked first, because disabling the button already moves the focus away.
+    const bool hadFocus = button.hasFocus();
+    button.setEnabled(isEnabled);
+    if (hadFocus && !button.isEnabled())
+        composer.focusField();
+}
 
 /// The outline round the field, whose colour tells the mode.
 class FieldFrame : public QWidget {
@@ -58,13 +76,11 @@
     : QWidget(parent)
 {
     m_attach = new IconButton(u"attach"_s, tr("Attach a file"), this);
-    m_attach->setObjectName(u"attachButton"_s);
-    m_attach->setButtonSize(toolSize);
+    setUpTool(*m_attach, u"attachButton"_s);
     connect(m_attach, &IconButton::clicked, this, &MessageComposer::attachRequested);
 
     m_noteMode = new IconButton(u"note"_s, tr("Switch to internal note"), this, 20, ColorRole::textSecondary);
-    m_noteMode->setObjectName(u"noteModeButton"_s);
-    m_noteMode->setButtonSize(toolSize);
+    setUpTool(*m_noteMode, u"noteModeButton"_s);
     m_noteMode->setCheckedColors(ColorRole::noteToggle, ColorRole::noteAccent);
     m_noteMode->setCheckable(true);
     connect(m_noteMode, &IconButton::clicked, this, [this] {
@@ -151,11 +167,8 @@
 
 void MessageComposer::setUploading(bool isUploading)
 {
-    const bool hadFocus = m_attach->hasFocus();
     m_attach->setBusy(isUploading);
-    m_attach->setEnabled(!isUploading);
-    if (isUploading && hadFocus)
-        focusField();
+    setButtonEnabled(*this, *m_attach, !isUploading);
 }
 
 bool MessageComposer::canSend() const
@@ -177,11 +190,7 @@
 
 void MessageComposer::updateSendButton()
 {
-    const bool hadFocus = m_send->hasFocus();
-    m_send->setEnabled(canSend());
-    // A disabled button cannot keep the focus; the next thing to do is to type.
-    if (hadFocus && !m_send->isEnabled())
-        focusField();
+    setButtonEnabled(*this, *m_send, canSend());
 }
 
 void MessageComposer::requestSend()
